The screenshot tour tests mostly judge the tour by what is left at its end: the files in the folder and the view model's final state. A picture taken on the wrong screen, or a step skipped when there is no window, would go unnoticed. Check the course of the tour as well: which screens come up, in which order, and which pictures exist by then, including when the scan and comparison hang or no window is open. Also cover the documented ending: completion is reported exactly once, even when the view model is destroyed mid-tour.

The tests treat the tour as a black box. runTour() starts captureAll(), spins the event loop until a bool turns true, and the test then looks at the folder and the view model. That shows the tour ended and what it left behind, but not how it got there. The tour's real promise is that it visits the main screens in turn and saves one numbered picture at each stop.

The weakness is easy to show with the test that runs without a window. Its name says that the tour still runs every step, yet its checks are that the folder exists and is empty, that a report exists and that a comparison result exists. A tour that never opened the audio scope or the client brand list would satisfy all four of them.

With a window the file list is checked, but a file name says nothing about the screen it was taken on. Suppose the tour switched to the audio scope before it wrote 03-gamma-simulator.png. All seven names would still be in the folder, and the picture named after the gamma simulator would simply show the wrong page.

Comparing pixels against reference pictures would catch that, but it would tie these tests to fonts and styling and would break with every visual change. The view model already emits a signal when the report, the monitor mode or the sheet flag changes. So I can note each such event together with the pictures that are in the folder at that instant. That pins the order of screens and pictures without looking at a pixel.

The expected record follows from the numbering. When the report arrives, only 01-dropzone.png exists. The gamma simulator comes up with two pictures written, the audio scope with three, the revision diff with four and the watch folder with five. The sheet opens with six pictures written and closes with all seven. In the faulty tour described above, the audio scope mark would carry two pictures instead of three, so the comparison fails and the printed mark names the screen.

I note only the first occurrence of each event. The view model's own actions may set a mode or publish a report again, and a repeat is not what I want to forbid. I also leave the QC inspector out of the record. It is the view model's starting mode and the tour ends in it, and whether the return happens before or after the sheet closes is not a promise worth freezing in a test.

The same expectation serves three situations with two switches. In the plain run there is a report and there are pictures. When the scan never ends, no report ever arrives, so the report mark is missing but every later screen must still come up with the same pictures before it. Without a window all the marks must be there, each with an empty picture list, which finally gives that test's name some substance.

The other gap is the ending. The capturer documents that its completion callback is called once, and that it is still called when the view model is destroyed under the tour. A bool cannot tell one call from two, and none of the bool-based waits here takes the view model away. I therefore count the calls and let the event loop run a little after the first one before comparing the count with 1.

There is also a lifetime problem in the present helper. runTour() hands the capturer a lambda that holds a reference to a local bool. If the 30000 ms wait runs out, runTour() returns false and the bool is gone, while the tour is still alive. Destroying the view model afterwards makes the tour call the lambda, which then writes through a dangling reference. A counter held by a shared_ptr and captured by value removes that hazard, so a timeout stays a plain test failure.

For the destruction test I need moments that are wide enough to hit reliably. The pauses between ordinary stops are very short on the fast clock, so aiming at one of them would be a race. A stand-in scan or comparison that never ends gives such a window: the comment in the hanging test puts the polls at 120 and 160 cycles of 5 ms, which is 600 ms and 800 ms. One case destroys the view model while the scan runs, and the other while the comparison runs on the revision diff screen.

What must be in the folder then follows from the same numbering. During the scan only the first picture exists, and during the comparison the first four do. After destruction the tour must report its end, and no further picture may appear. The window has to go before the view model because it holds a reference to it, so the harness does both in that order.

Splitting the start from the wait is needed for this and also tidies the test with the relative folder. That test currently repeats the captureAll() call and the bool because it has to restore the current directory between the two steps. With separate start and wait calls it uses the same path as the other tests. The harness must resolve the folder to an absolute path when the tour starts, otherwise the folder listing would look in the wrong place once the directory is restored.

Member order in the harness matters as well. The lambdas connected to the view model write into the harness's course record, so that record has to be declared before the view model's harness and so be destroyed after it. The lambdas also take the model's plain pointer instead of going through the accessor, because a unique_ptr is already empty while it deletes its object.

No existing check goes away. The selection cases, the elapsed-time bound, the picture sizes and the overwrite run keep what they assert. I also check right after captureAll() that nothing has been reported yet, since the call is documented to return at once. The one assumption I rely on is that the tour puts the sheet flag back itself even without a window, which it probably does, because it drives the view model through the same actions in both cases.

@@ -1,6 +1,6 @@
 // The screenshot tour against a view model with stand-in engines, on a fast clock: which
-// finding it selects, that it never stops early, the folder and the files it writes, and
-// the two picture operations.
+// finding it selects, the course it takes and how it ends, that it never stops early by
+// itself, the folder and the files it writes, and the two picture operations.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "LumivaneKit/ui/LVTheme.h"
@@ -48,6 +50,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     throw CancellationError();
+}
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// The first `count` pictures of the tour.
+QStringList firstPictures(int count) {
+    return tourFiles.mid(0, count);
+}
+
+/// Something the tour brought about, and the pictures that were in its folder by then.
+struct CourseMark {
+    std::string event;
+    QStringList pictures;
+
+    friend bool operator==(const CourseMark&, const CourseMark&) = default;
+    friend void PrintTo(const CourseMark& mark, std::ostream* out) {
+        *out << mark.event << " after [" << mark.pictures.join(", ").toStdString() << "]";
+    }
+};
+
+/// The marks of a whole tour: each screen comes up once the pictures of the stops before it
+/// are written. A scan that never ends gives no report, a missing window no pictures.
+std::vector<CourseMark> expectedCourse(bool withReport, bool withPictures) {
+    const auto written = [withPictures](int count) { return firstPictures(withPictures ? count : 0); };
+    std::vector<CourseMark> course;
+    if (withReport) {
+        course.push_back({"report", written(1)});
+    }
+    int count = 2;
+    for (const WorkspaceMonitorMode mode : {WorkspaceMonitorMode::gammaSimulator, WorkspaceMonitorMode::audioScope,
+                                            WorkspaceMonitorMode::revisionDiff, WorkspaceMonitorMode::watchFolder}) {
+        course.push_back({mode.rawValue(), written(count++)});
+    }
+    course.push_back({"sheet opened", written(6)});
+    course.push_back({"sheet closed", written(7)});
+    return course;
 }
 
 /// A view model whose demo, scan and comparison are stand-ins, and its window.
@@ -77,6 +117,18 @@
                   return report;
               };
           }) {
+        LumivaneViewModel* model = harness.vm.get();
+        QObject::connect(model, &LumivaneViewModel::reportChanged, model, [this] { note("report"); });
+        QObject::connect(model, &LumivaneViewModel::monitorModeChanged, model, [this, model] {
+            // The tour starts and ends in the inspector: only the other screens tell its course.
+            const WorkspaceMonitorMode mode = model->monitorMode();
+            if (mode != WorkspaceMonitorMode::qcInspector) {
+                note(mode.rawValue());
+            }
+        });
+        QObject::connect(model, &LumivaneViewModel::showClientDictionarySheetChanged, model, [this, model] {
+            note(model->showClientDictionarySheet() ? "sheet opened" : "sheet closed");
+        });
         if (withWindow) {
             window = std::make_unique<LumivaneWindow>(vm());
             window->show();
@@ -89,20 +141,48 @@
 
     LumivaneViewModel& vm() { return *harness.vm; }
 
+    /// Starts a tour into `folder` with a fresh record of its course and its end.
+    void startTour(const QString& folder) {
+        finishedCalls = std::make_shared<int>(0);
+        course.clear();
+        tourFolder = QDir(folder).absolutePath();
+        // The count is shared: a tour that was given up still calls when the view model goes.
+        LumivaneScreenshotCapturer::captureAll(vm(), folder, [calls = finishedCalls] { ++*calls; }, fast);
+        EXPECT_EQ(*finishedCalls, 0) << "captureAll() returns before the tour has ended";
+    }
+
+    /// False when the tour did not report its end in time.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return *finishedCalls > 0; }, 30000);
+    }
+
     /// Runs the whole tour into `folder`; false when it did not return in time.
     bool runTour(const QString& folder) {
-        bool finished = false;
-        LumivaneScreenshotCapturer::captureAll(vm(), folder, [&finished] { finished = true; }, fast);
-        return QTest::qWaitFor([&finished] { return finished; }, 30000);
-    }
-
+        startTour(folder);
+        return waitForEnd();
+    }
+
+    /// Takes the view model away, after the window that refers to it.
+    void destroyViewModel() {
+        window.reset();
+        harness.vm.reset();
+    }
+
+    /// Notes the first time `event` happens in a tour.
+    void note(const std::string& event) {
+        const auto same = [&event](const CourseMark& mark) { return mark.event == event; };
+        if (std::none_of(course.begin(), course.end(), same)) {
+            course.push_back({event, filesIn(tourFolder)});
+        }
+    }
+
+    // Before the view model: its signals write here as long as it lives.
+    std::shared_ptr<int> finishedCalls = std::make_shared<int>(0);
+    std::vector<CourseMark> course;
+    QString tourFolder;
     ViewModelHarness harness;
     std::unique_ptr<LumivaneWindow> window;
 };
-
-QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-}
 
 }  // namespace
 
@@ -137,6 +217,17 @@
     }
 }
 
+TEST(ScreenshotTour, WritesEachPictureBeforeTheNextScreenComesUpAndFinishesOnce) {
+    TempDir shots;
+    TourHarness tour({{finding(QCCategory::flashFrame, 1.0)}});
+    const QString folder = QString::fromStdString(shots.path().string());
+    ASSERT_TRUE(tour.runTour(folder));
+    settle();
+    EXPECT_EQ(tour.course, expectedCourse(true, true));
+    EXPECT_EQ(*tour.finishedCalls, 1);
+    EXPECT_EQ(filesIn(folder), tourFiles);
+}
+
 TEST(ScreenshotTour, AScanAndAComparisonThatNeverEndStillGiveEveryPicture) {
     TourHarness tour({{finding(QCCategory::titleTypo, 1.0)}, true, true});
     TempDir shots;
@@ -146,6 +237,7 @@
     // Both polls ran their full course: 120 + 160 cycles of 5 ms.
     EXPECT_GE(clock.elapsed(), (120 + 160) * 5 - 20);
     EXPECT_TRUE(tour.vm().isScanning()) << "the tour leaves the scan to the view model";
+    EXPECT_EQ(tour.course, expectedCourse(false, true));
     EXPECT_EQ(filesIn(QString::fromStdString(shots.path().string())), tourFiles);
 }
 
@@ -156,10 +248,9 @@
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(scratch.path().string())));
     // A relative folder, taken from the current directory, whose parents are missing; the
     // tour takes it as it is when it starts.
-    bool finished = false;
-    LumivaneScreenshotCapturer::captureAll(tour.vm(), "renders/qc/shots", [&finished] { finished = true; }, fast);
+    tour.startTour("renders/qc/shots");
     ASSERT_TRUE(QDir::setCurrent(previous));
-    ASSERT_TRUE(QTest::qWaitFor([&finished] { return finished; }, 30000));
+    ASSERT_TRUE(tour.waitForEnd());
     const QString folder = QString::fromStdString((scratch.path() / "renders/qc/shots").string());
     EXPECT_EQ(filesIn(folder), tourFiles);
 
@@ -191,6 +282,35 @@
     EXPECT_FALSE(fs::exists(tour.harness.home.path() / "Lumivane"));
 }
 
+TEST(ScreenshotTour, StopsWhenTheViewModelIsDestroyedAndStillFinishesOnce) {
+    // Work that never ends holds the tour in a poll long enough to destroy the view model there.
+    struct Case {
+        const char* name;
+        Script script;
+        bool (LumivaneViewModel::*busy)() const;
+        WorkspaceMonitorMode screen;
+        int pictures;
+    };
+    const Case cases[] = {
+        {"during the scan", {{}, true, false}, &LumivaneViewModel::isScanning, WorkspaceMonitorMode::qcInspector, 1},
+        {"during the comparison", {{}, false, true}, &LumivaneViewModel::isDiffing,
+         WorkspaceMonitorMode::revisionDiff, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir shots;
+        TourHarness tour(c.script);
+        const QString folder = QString::fromStdString(shots.path().string());
+        tour.startTour(folder);
+        ASSERT_TRUE(eventually([&] { return (tour.vm().*c.busy)() && tour.vm().monitorMode() == c.screen; }));
+        tour.destroyViewModel();
+        ASSERT_TRUE(tour.waitForEnd());
+        settle();
+        EXPECT_EQ(*tour.finishedCalls, 1);
+        EXPECT_EQ(filesIn(folder), firstPictures(c.pictures));
+    }
+}
+
 TEST(ScreenshotTour, WithoutAWindowItStillRunsEveryStepAndWritesNoPicture) {
     TourHarness tour({{finding(QCCategory::flashFrame, 1.0)}}, false);
     TempDir scratch;
@@ -198,6 +318,7 @@
     ASSERT_TRUE(tour.runTour(folder));
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_EQ(filesIn(folder), QStringList());
+    EXPECT_EQ(tour.course, expectedCourse(true, false));
     EXPECT_TRUE(tour.vm().report().has_value());
     EXPECT_TRUE(tour.vm().diffReport().has_value());
 }
